The check that a file begins with the data file signature is written out twice, in RemoveLeftoverSaveFile and in DamageOfDataFile. Each copy compares raw bytes itself and treats files shorter than the signature differently. Please have the comparison made in one place, with the difference for short files stated explicitly, so the two cannot drift apart. Which files are removed and which damage is reported must stay the same.

ReadFileHead hands its callers up to 4 raw bytes and a size, and leaves the interpretation to them. RemoveLeftoverSaveFile and DamageOfDataFile each declare a buffer and a size, check the return value, and then run their own memcmp against kTableStreamSignature. The two comparisons are not identical: the first compares only as many bytes as the file has, while the second rejects anything under 4 bytes before it compares all 4. That difference is deliberate, because a save killed early can leave a stub that is still ours to delete, whereas a data file that short is not a diary file. At present a reader has to work this out from a std::min in one function and a size test in the other.

I want ReadFileHead to do the comparison itself and return a small TFileHead. It says whether the file was readable, whether the bytes it has match the signature, and how large the file is. The stricter question, whether all 4 bytes are there and match, becomes a member function on top of those values. A single yes-or-no signature helper would be shorter, but it would have to choose one of the two rules and break the other caller. DamageOfDataFile also still needs the size for its kSmallestStream test and has to tell an unreadable file from a foreign one, so a plain bool is not enough for it.

Take a 2-byte file whose bytes equal the first two signature bytes. Today RemoveLeftoverSaveFile compares 2 bytes, finds them equal and goes on to DeleteFile, while DamageOfDataFile returns NotADiaryFile because 2 is below 4. With the new code matches is true and MatchesWhole() is false, so both outcomes are the same as before. A file of exactly the 4 signature bytes passes both signature checks. DamageOfDataFile then returns CutShort, since 4 is below kSmallestStream, and that also stays as it is.

An empty file compares zero bytes, so it matches and a leftover of that kind is still deleted. When opening or reading raises an Exception, both flags keep their initial false. RemoveLeftoverSaveFile therefore needs no separate readability test, and DamageOfDataFile still answers CannotOpen first. For this to hold, the flags must be set only after ReadBuffer has succeeded. The stream must also be closed before DeleteFile runs, which its scope inside the try block ensures. The early return for FileStreamOpenCannotOpenFile and the TableStreamCompressedBody condition are not affected.

The signatures of both public functions stay the same, so their callers and the existing tests need no change. A test should pin down the short files, where the two rules part: an empty file and a matching 2-byte file are removed as leftovers but reported as NotADiaryFile when they stand as the data file. A 2-byte file that differs from the signature should be left in place by RemoveLeftoverSaveFile.

@@ -53,16 +53,30 @@
   table.SaveToFile(fileName, kZlib, kBestCompression, kBlockSize);
 }
 
-// The first bytes of a file (up to 4) and its size; false when it cannot be opened or read.
-bool ReadFileHead(const AnsiString& fileName, char (&head)[4], Int64& size) {
+// The beginning of a file, compared with the signature that every data file begins with.
+struct TFileHead {
+  static constexpr Int64 kLength = 4;
+  bool readable = false;  // false when the file cannot be opened or read
+  bool matches = false;   // the bytes it has, up to kLength, are the signature's (an empty file matches)
+  Int64 size = 0;
+  // The whole signature is there, not just a beginning of it.
+  bool MatchesWhole() const { return matches && size >= kLength; }
+};
+
+TFileHead ReadFileHead(const AnsiString& fileName) {
+  TFileHead head;
   try {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    size = file.Size();
-    file.ReadBuffer(head, static_cast<Integer>(std::min<Int64>(size, 4)));
+    head.size = file.Size();
+    char bytes[TFileHead::kLength] = {};
+    const auto count = static_cast<Integer>(std::min<Int64>(head.size, TFileHead::kLength));
+    file.ReadBuffer(bytes, count);
+    head.matches = std::memcmp(bytes, kTableStreamSignature, static_cast<size_t>(count)) == 0;
+    head.readable = true;
   } catch (const Exception&) {
-    return false;
-  }
-  return true;
+    // Neither readable nor matching.
+  }
+  return head;
 }
 
 }  // namespace
@@ -189,10 +203,7 @@
   // Ours when it begins as every data file begins, or when it is too short to hold even that (a save
   // killed right after it made the file). A save running in another copy of the program holds the
   // file without sharing: it can be neither read nor removed here.
-  char head[4] = {};
-  Int64 size = 0;
-  if (!ReadFileHead(leftover, head, size)) return false;
-  if (std::memcmp(head, kTableStreamSignature, static_cast<size_t>(std::min<Int64>(size, 4))) != 0) return false;
+  if (!ReadFileHead(leftover).matches) return false;
   return DeleteFile(leftover);
 }
 
@@ -200,11 +211,10 @@
   if (nativeError == SQLMemCode::FileStreamOpenCannotOpenFile) return TDataFileDamage::CannotOpen;
   // The smallest table stream: its header, a one-byte name, the 8-byte object-id value and one body byte.
   constexpr Int64 kSmallestStream = kTableStreamHeaderSize + 1 + 8 + 1;
-  char head[4] = {};
-  Int64 size = 0;
-  if (!ReadFileHead(fileName, head, size)) return TDataFileDamage::CannotOpen;
-  if (size < 4 || std::memcmp(head, kTableStreamSignature, 4) != 0) return TDataFileDamage::NotADiaryFile;
-  if (size < kSmallestStream || nativeError == SQLMemCode::TableStreamCompressedBody) return TDataFileDamage::CutShort;
+  const TFileHead head = ReadFileHead(fileName);
+  if (!head.readable) return TDataFileDamage::CannotOpen;
+  if (!head.MatchesWhole()) return TDataFileDamage::NotADiaryFile;
+  if (head.size < kSmallestStream || nativeError == SQLMemCode::TableStreamCompressedBody) return TDataFileDamage::CutShort;
   return TDataFileDamage::Damaged;
 }
 
